A packed pixel font often carries only the regular weight of a face. When text then asks for bold at that face and size, the manager finds no section under the bold key and reports no glyph, although the plain shapes are there. Such a bold request should be answered from the packed face that differs only in boldness, with strokes thickened by one pixel. The glyph's metrics must describe the thickened shape, whether the caller asks for metrics alone or also for pixels. Sections packed as bold, and requests without the bold bit, must behave as they do now.

The manager looks a section up by one exact key. `GetKey` puts the face name, the size, the bold bit and the italic bit into a string, and `FindSection` returns `nullptr` when `IndexOf` does not find that string. Both `GetGlyphInfo` and `ReadGlyph` on the manager then return false. The bold bit therefore acts as a hard filter: a face packed only in its regular weight does not exist as far as a bold request is concerned.

Take a collection holding one section named "Pix_16_0_0" and a request for face "Pix", size 16, style 1. The key becomes "Pix_16_1_0", `FindSection` gives `nullptr`, and the caller gets false for every code. The glyph renderer asks the packed fonts first for a face that is not installed, so after this false it probably ends up with a substitute face. A bold word inside "Pix" text would then change typeface instead of weight.

The data for a reasonable answer is already there, because bold can be approximated from the plain shape. The classic method draws the glyph over itself one pixel to the right. I take the larger of the two coverage values at each pixel, not their sum. The maximum cannot exceed the highest level already in the glyph, so I do not need to know whether a section's coverage runs to 16, 64 or 255. A sum would need a clamp at a limit that nothing here states.

The fallback belongs in the manager, because a section knows only its own glyphs while the manager knows which sections exist. I leave `FindSection` as an exact lookup: it is public, and its callers may rely on `nullptr` meaning that this very key is absent. A small helper, `FindSectionOrPlain`, tries the exact key first. Only if that fails and the bold bit is set does it try the same style without the bold bit. It also reports through `embolden` whether the caller has to thicken the result.

The italic bit stays in the second lookup. Style 3 first looks for a bold italic section and then for the italic one, so a bold italic request can be served by a thickened italic but never by an upright face. I do not synthesise a slant: shearing coverage rows is a different job and looks poor at pixel sizes. The opposite direction is excluded too, so a plain request finds nothing when only the bold section is packed.

The fallback works per section and not per glyph. If a bold section exists but lacks a code, the answer stays false even when the plain section has that code. Whoever packed the bold section decided what it contains, and mixing drawn bold with thickened glyphs could bring together two sections with different `Metrics`. It also keeps today's result for every key that is already present.

The metrics have to follow the pixels. `CopyMetrics` fills the structure from the record, and `EmboldenMetrics` then adds one to `gmBlackBoxX` and one to `gmCellIncX`, so that the extra column does not run into the next character. The origin stays put because the shape grows only to the right. Both manager calls apply the same function, so a caller that measures with `GetGlyphInfo` and later draws with `ReadGlyph` gets the same numbers from each.

Two kinds of glyph need care there. A space typically has an empty black box, and widening it would announce a column that no pixel backs, so the box grows only when both of its dimensions are nonzero. Its advance still grows, which keeps a fixed-pitch face fixed-pitch. A glyph whose advance is zero or negative keeps that advance, since it is probably meant to sit on its neighbour and should not start pushing text along.

For the pixels I let the section read the glyph at its packed width and then rework the surface. Reading directly at the wider size would be wrong, because the rows in the stream are laid out for the packed width and its pitch. `EmboldenSurface` copies the rows into a vector, sizes the surface one pixel wider at 8 bits, and writes the thickened rows back. The copy is needed because nothing promises that `SetSize` keeps the old contents, and the pitch can change with the width. Rows are addressed as `row0 + y * pitch`, which also holds for a bottom-up surface with a negative pitch.

As an example, let the plain record have a box 3 wide and 2 high, an advance of 4, and a top row of 0, 64, 10. A bold request today returns false. With the fallback it returns true, the box is 4 wide and still 2 high, the advance is 5, and the top row becomes 0, 64, 64, 10. The first and last columns come straight from the ends of the packed row, and each column between them takes the maximum of two neighbours.

Locking needs the usual discipline. The vector is allocated before the first `Lock`, and `SetSize` runs with no lock held, so an exception from either leaves nothing locked. If the first `Lock` gives `nullptr`, the vector stays zero and the surface is still given the wider size, so its dimensions agree with the metrics. If the second one fails, the function returns and the call still succeeds with its metrics. An exception from the section's own read reaches the caller before any thickening starts.

The returned `metrics` pointer refers to the section that actually answered, which for a thickened glyph is the plain one. Its ascent and descent are right, since the height does not change, but its weight field presumably says regular. I accept that, because the pointer must refer to storage that outlives the call and a section's own record does. The bold bit now matters in two functions, so I give it the name `kBoldStyle` and use it in `GetKey` as well, where the key text stays the same.

A test should pack only a plain section and ask for style 1, checking the box, the advance and each pixel of a row like the one above, and checking that `GetGlyphInfo` reports the same metrics. Further cases are a glyph with an empty box, style 3 over an italic section, and a bold section that lacks a code beside a plain section that has it, which must still give false. A plain request against a bold-only collection must give false as well, and a style 1 request with a real bold section must return its pixels unthickened.

@@ -5,17 +5,28 @@
  * metrics into a GLYPHMETRICS. A read also copies the glyph's coverage bytes from the section's
  * stream into an 8-bit surface. A glyph's byte length is the gap to the next record's offset, or
  * to the stream's end for the last record, so records are laid out in rising offset order.
+ *
+ * A bold request for a face and size that have no bold section is answered from the section that
+ * differs in the bold bit alone. The glyph is drawn over itself one pixel to the right, and its
+ * box and advance grow by that pixel.
  */
 #include "text/packfonts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/rangestream.h"
 #include "imaging/dibx.h"
 #include "platform/streams.h"
 
 namespace vesk {
+
+namespace {
+// The bit of a style that asks for bold.
+constexpr uint8_t kBoldStyle = 1;
+}  // namespace
 
 TPixelFontSection::TPixelFontSection(THashCollection& collection) : THashCollectionItem(collection) {
   GlyphIndex.fill(kNoPixelGlyph);
@@ -25,7 +36,7 @@
   char tail[40];
   // Bit 0 of style is taken as bold and bit 1 as italic, and higher bits are dropped: face "Sans",
   // size 12, style 3 gives "Sans_12_1_1".
-  std::snprintf(tail, sizeof tail, "_%d_%d_%d", static_cast<int>(size), style & 1, (style >> 1) & 1);
+  std::snprintf(tail, sizeof tail, "_%d_%d_%d", static_cast<int>(size), style & kBoldStyle, (style >> 1) & 1);
   return faceName + tail;
 }
 
@@ -45,6 +56,43 @@
   m.gmptGlyphOriginY = r.OriginY;
   m.gmCellIncX = static_cast<int16_t>(r.CellIncX);
   m.gmCellIncY = static_cast<int16_t>(r.CellIncY);
+}
+
+// The metrics of a plain glyph once it is thickened. An empty box stays empty, and a glyph that
+// does not advance still does not.
+void EmboldenMetrics(GLYPHMETRICS& m) {
+  if (m.gmBlackBoxX != 0 && m.gmBlackBoxY != 0) ++m.gmBlackBoxX;
+  if (m.gmCellIncX > 0) ++m.gmCellIncX;
+}
+
+// Thickens the plain glyph in surface, whose packed metrics are m, and leaves the surface one pixel
+// wider. Each pixel takes the larger of itself and its left neighbour, so no coverage level above
+// the glyph's own appears: a row 0, 64, 10 becomes 0, 64, 64, 10.
+void EmboldenSurface(const GLYPHMETRICS& m, TCustomDIBX& surface) {
+  if (m.gmBlackBoxX == 0 || m.gmBlackBoxY == 0) return;
+  const size_t width = m.gmBlackBoxX;
+  const size_t height = m.gmBlackBoxY;
+  // The rows are kept aside, as the new size may change the pitch and drop the pixels.
+  std::vector<uint8_t> rows(width * height);
+  intptr_t pitch = surface.GetPitch();
+  if (const uint8_t* packed = surface.Lock(0, 0)) {
+    for (size_t y = 0; y < height; ++y) {
+      std::copy_n(packed + static_cast<intptr_t>(y) * pitch, width, rows.data() + y * width);
+    }
+    surface.Unlock();
+  }
+  surface.SetSize(static_cast<int32_t>(width + 1), static_cast<int32_t>(height), 8);
+  pitch = surface.GetPitch();
+  uint8_t* row0 = surface.Lock(0, 0);
+  if (!row0) return;
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* from = rows.data() + y * width;
+    uint8_t* to = row0 + static_cast<intptr_t>(y) * pitch;
+    to[0] = from[0];
+    for (size_t x = 1; x < width; ++x) to[x] = std::max(from[x - 1], from[x]);
+    to[width] = from[width - 1];
+  }
+  surface.Unlock();
 }
 }  // namespace
 
@@ -104,20 +152,44 @@
   return static_cast<TPixelFontSection*>(Sections.GetItem(i));
 }
 
+namespace {
+// The section of the exact key or, for a bold style without one, the section of the same style
+// less the bold bit. embolden tells that the second one was taken and its glyphs need thickening.
+TPixelFontSection* FindSectionOrPlain(const TPixelFontManager& manager, const std::string& faceName, int32_t size,
+                                      uint8_t style, bool& embolden) {
+  embolden = false;
+  TPixelFontSection* s = manager.FindSection(faceName, size, style);
+  if (s || !(style & kBoldStyle)) return s;
+  s = manager.FindSection(faceName, size, static_cast<uint8_t>(style & ~kBoldStyle));
+  embolden = s != nullptr;
+  return s;
+}
+}  // namespace
+
 bool TPixelFontManager::GetGlyphInfo(const std::string& faceName, int32_t size, uint8_t style,
                                      const OUTLINETEXTMETRICA*& metrics, GLYPHMETRICS& glyph, uint16_t code) const {
-  TPixelFontSection* s = FindSection(faceName, size, style);
+  bool embolden = false;
+  TPixelFontSection* s = FindSectionOrPlain(*this, faceName, size, style, embolden);
   if (!s) return false;
   metrics = &s->Metrics;
-  return s->GetGlyphInfo(code, glyph);
+  if (!s->GetGlyphInfo(code, glyph)) return false;
+  if (embolden) EmboldenMetrics(glyph);
+  return true;
 }
 
 bool TPixelFontManager::ReadGlyph(const std::string& faceName, int32_t size, uint8_t style, TCustomDIBX& surface,
                                   const OUTLINETEXTMETRICA*& metrics, GLYPHMETRICS& glyph, uint16_t code) {
-  TPixelFontSection* s = FindSection(faceName, size, style);
+  bool embolden = false;
+  TPixelFontSection* s = FindSectionOrPlain(*this, faceName, size, style, embolden);
   if (!s) return false;
   metrics = &s->Metrics;
-  return s->ReadGlyph(code, glyph, surface);
+  if (!s->ReadGlyph(code, glyph, surface)) return false;
+  if (embolden) {
+    // The surface goes first: it needs the box as it was packed.
+    EmboldenSurface(glyph, surface);
+    EmboldenMetrics(glyph);
+  }
+  return true;
 }
 
 }  // namespace vesk
